When the lock for a calendar fails for any reason other than another program holding it, the user reads the raw text of the failed file operation. That text does not say which calendar is affected or what could not be done, and it gives no advice.

Such a failure should name the calendar and say whether it cannot be read or cannot be changed. It should add a plain hint for missing permissions, a read-only disk, a missing folder or a full disk, and keep the system's report as detail. The error should also always carry the calendar file as its path. The message for a calendar in use stays as it is.

The lock is the first thing an operation on a calendar needs, so its errors are likely to reach the user directly. At present the constructor and countChange catch an IoError and throw a new one that takes over e.what() unchanged and replaces only the path. The visible text therefore still comes from the low-level file call. It probably names the lock file and the system's reason, which means little to someone who only knows that a calendar called Ann did not open.

One case does not even get the corrected path. When a shared lock cannot create the lock file, the handler calls SysFile::openExisting with O_RDONLY, and that call sits inside the catch block with no handler of its own. If the lock file exists but may not be read, the IoError leaves the constructor exactly as SysFile made it, probably with the lock file as its path. The header promises the calendar file as the path, so I correct this together with the wording.

I put the wording into one helper, lockFailure, which takes the calendar file, the mode and the caught error and returns the IoError to throw. Four places need the same sentence, and building it in each of them would let the texts drift apart. Changing the messages inside SysFile is the wrong level, because that class serves all files and knows nothing about calendars. The mode decides between "cannot be changed" for an exclusive lock and "cannot be read" for a shared one, since that is the operation the user was attempting.

The hint depends on the error number, and adviceFor covers only errors a user can act on. EACCES and EPERM point to the permissions of both the folder and the ".lock" file, because either can be the cause. EROFS, ENOENT, and ENOSPC with EDQUOT each get a short sentence. Any other number gets no hint, because a guess would mislead. The original text always follows after "Details:", so nothing useful for diagnosis is lost, and a check that looks for the system's reason inside the message still finds it.

The busy case needs care. The in-use error is thrown inside the same try block whose handler catches IoError, so wrapping everything there would turn a good message into "cannot be read" followed by the real one. The tests for shared calendars compare e.what() with calendarInUseMessage(path) exactly, so that text has to come through untouched. I considered recognising the case by EAGAIN, but a system call could in principle report the same number. A local flag, inUse, set just before the throw, is exact. The handler still closes the file first and then rethrows the error as it is, with the calendar file and EAGAIN already in it.

Take an exclusive lock on "/data/Ann.DBX" where creating the lock file fails with EACCES. Under the present lines the message is just the text from SysFile::create, with the path "/data/Ann.DBX" and the error EACCES. Under the new lines it reads: The calendar "Ann" cannot be changed. Please check the permissions of its folder and of the ".lock" file beside it. Details: and then that same text. The path and the error number are the same as before.

As a second example, countChange may fail with ENOSPC while writing the count for the same calendar. Today the user gets only the write error's text. With the change the message says that the calendar "Ann" cannot be changed and that there is no room left for it on its disk, followed by the details. The assignment to changes_ still comes after the try block, so a failed write leaves the count as it was read.

A test can use the file call hook to fail a single call with a chosen error number. It should pin down the calendar's name, the verb for each mode, the hint, the original text after "Details:", and the unchanged error number. One case should fail the read-only opening after a refused creation and expect the calendar file as the path. Another should keep checking that a busy calendar gives exactly calendarInUseMessage, with no prefix and no details.

@@ -47,6 +47,34 @@
 // read-only or missing; a shared lock then falls back to an existing file or to none.
 bool nobodyCanWriteThere(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
 
+// The hint for a system error that the user can do something about, with a leading space; empty for
+// any other error.
+std::string adviceFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " Please check the permissions of its folder and of the \".lock\" file beside it.";
+        case EROFS:
+            return " The disk it is on can only be read.";
+        case ENOENT:
+            return " Its folder cannot be found.";
+        case ENOSPC:
+        case EDQUOT:
+            return " There is no room left for it on its disk.";
+        default:
+            return "";
+    }
+}
+
+// The error the user sees when the lock file fails: which calendar is affected, what cannot be done
+// with it and a hint, then the text of the cause. The path is the calendar file, the number the cause's.
+IoError lockFailure(const std::string& calendarFile, CalendarLock::Mode mode, const IoError& cause) {
+    const std::string refused = mode == CalendarLock::Mode::Exclusive ? "\" cannot be changed." : "\" cannot be read.";
+    return IoError("The calendar \"" + calendarNameOf(calendarFile) + refused + adviceFor(cause.error()) +
+                       " Details: " + cause.what(),
+                   calendarFile, cause.error());
+}
+
 }  // namespace
 
 std::string lockFileName(const std::string& calendarFile) {
@@ -75,8 +103,12 @@
     } catch (const IoError& e) {
         // An exclusive lock, or any other error, fails here and reports the calendar file as the
         // path, keeping the original error number.
-        if (exclusive || !nobodyCanWriteThere(e.error())) throw IoError(e.what(), calendarFile, e.error());
-        file_ = SysFile::openExisting(name, O_RDONLY);
+        if (exclusive || !nobodyCanWriteThere(e.error())) throw lockFailure(calendarFile, mode, e);
+        try {
+            file_ = SysFile::openExisting(name, O_RDONLY);
+        } catch (const IoError& unreadable) {
+            throw lockFailure(calendarFile, mode, unreadable);
+        }
         // There is no lock file to open: the shared lock counts as held without one, and changes_
         // stays 0.
         if (!file_.valid()) {
@@ -86,10 +118,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
+    bool inUse = false;
     try {
         while (!file_.tryLock(exclusive)) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                inUse = true;
                 throw IoError(calendarInUseMessage(calendarFile), calendarFile, EAGAIN);
+            }
             std::this_thread::sleep_for(pause);
             // The pauses run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so the default 5000 ms
             // wait allows roughly a hundred tries.
@@ -102,7 +137,9 @@
     } catch (const IoError& e) {
         // Closing the file drops any lock already taken before the error is passed on.
         file_ = SysFile();
-        throw IoError(e.what(), calendarFile, e.error());
+        // The in-use message is already written for the user and goes out as it is.
+        if (inUse) throw;
+        throw lockFailure(calendarFile, mode, e);
     }
     held_ = true;
 }
@@ -117,7 +154,7 @@
     try {
         file_.writeAt(bytes, kCountBytes, 0);
     } catch (const IoError& e) {
-        throw IoError(e.what(), calendar_, e.error());
+        throw lockFailure(calendar_, mode_, e);
     }
     // changes_ moves on only after the write succeeded, so a failed write leaves the count as it
     // was read.
